The exam sync tests never check two things a clerk does to a whole exam: editing it and removing it. If an exam is renamed on one office machine along with the marks of one of its papers, nothing proves that the other machine receives the change or that the untouched paper keeps its own marks. If an exam is removed, nothing proves that it and its papers also go on the other machine while a second exam stays. Please cover both with two offices syncing through the cloud. The existing cases must keep checking what they check today.

The present cases reach the exam tables through schedule rows: a marks change, and a routine saved and then emptied. ExamRepository also has updateExamInstance and deleteExam, which act on the exam itself and on its papers together. No case here calls either of them, so a fault that loses a rename or a removal on its way to the other office would pass unnoticed.

Both operations write to more than one table, which is why they deserve a test at sync level. An edit touches the row in exams and some rows in exam_schedules, and a removal marks the exam and all its schedule rows. If one part were not stamped for the sync, the office doing the work would look right and the other would hold half the change. Only a test that reads both databases after an exchange can tell.

The first obstacle is the schedule helper. It selects every row of exam_schedules with is_deleted = 0 and returns one line for each, whatever exam the row belongs to. That suits a case with one exam in the database. It does not suit a case with two exams, or an office that has pulled exams left in the shared cloud by an earlier case, which probably happens here because every office is built on m_cloud.client().

Take an office that holds a removed exam and a kept exam, each with two papers. Before the removal, schedule(b) gives four lines, and nothing in a line says which exam it came from, because the text holds the row id, class, subject and marks but not exam_id. With an exam id as a second argument, schedule(b, removed) gives two lines before the removal and an empty list after it, while schedule(b, kept) gives the same two lines both times.

I make that argument optional, defaulting to an empty string that means every exam. The calls that pass only the office therefore get the list they get today, in the same order. I filter in C++ and not with a bound parameter, because a default QString is null and SqlStatement binds a null QString as NULL. A condition comparing exam_id with NULL would silently match no rows. Testing isEmpty() in the loop avoids that trap.

An empty id widening the list is also a risk: if an exam were not created, its id would be empty and the filter would be off. Each new case therefore verifies that its ids are not empty before it syncs or reads a schedule.

The second awkwardness is the setup. Both present cases build a SubjectRepository, insert a subject and link it to a class with a fresh updated_at. The new cases need that four more times. I move it into addPaper, which takes the subject id, the name, the link id and the class. The present cases pass the same values as before, such as sync-math, Mathematics, sync-l1 and 4, so the rows they start from do not change.

I leave the creation of the exams in the two present cases alone. They differ in weightage, dates and marks, and a helper taking all of that would be harder to read than the calls. The new cases do not care about dates, so addExam fixes them and takes just the name and the two marks maps. It gives the exam a category of the same name, which makes the lookup of the category id unambiguous, and it returns an empty string when createExamInstance returns false.

For the edit case I use one exam with two papers in class 7: e-mat at 80 full and 32 pass marks, and e-eng at 40 and 16. Office b renames the exam and passes maps that name only 7-e-mat, with 60 and 24. The defaults in that call stay at 100 and 35 on purpose. If the defaults leaked into a paper the maps do not name, e-eng would read 100/35 and the comparison would fail, whereas the repository promises that such a paper keeps its marks, so 40/16 is expected.

I take the row ids from office a before anything is synced and build the expected lines from them. One comparison per office then covers several things at once: the ids survive the trip to b and back, the class and subject are unchanged, the marks are 80/32 and later 60/24, and no third row appears. The lines have to be sorted, since schedule sorts its own and the ids are probably random.

updateExamInstance reports failure by returning false, so I run it through db->run and verify the result instead of using write, which would discard it. A refused edit then fails at the edit and not two syncs later with a confusing mismatch. The category id is read from a, where it was made, and handed to b, so the call keeps the exam in the category it already has.

For the removal case I create two exams over the same two papers, which gives each exam two schedule rows. The second exam matters because a deletion keyed on subject or class instead of on the exam would remove its rows too. Office b removes the first exam and then syncs before a, since b is the writer. All checks after the removal run on both offices, so a fault on the writing side cannot be mistaken for a sync fault.

Deletion in this program is a mark, not a loss of rows, so an empty live list is not enough. I also check that the exam row is present with is_deleted at 1 and that a count including deleted rows still gives 2. For the kept exam I count live rows instead of reading is_deleted, because a missing row would read as 0 and look healthy. Its schedule has to equal the lines taken before the removal.

I do not compare updated_at between the offices. The repository gives the exam and its papers one stamp, but whether the cloud keeps that stamp unaltered would still have to be checked, and the outcome a clerk sees does not depend on it. I also leave out edits made on both offices at once, since that concerns which version wins and not whether a whole-exam change arrives. The new cases go after the present ones and use subject ids and exam names of their own, so what they leave in the cloud cannot disturb the cases before them.

@@ -8,21 +8,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// "id grade/subject full/pass" of every live schedule row, sorted.
-QStringList schedule(SyncOffice &office)
+// "id grade/subject full/pass" of every live schedule row, sorted; given an
+// exam's id, of that exam's rows alone.
+QStringList schedule(SyncOffice &office, const QString &examId = {})
 {
     // One line per row, for example "<id> 4/sync-math 100/35", so a single string comparison
     // covers the id, the class and subject, and both marks.
     QStringList out;
-    for (const QVariantMap &r : office.query(u"SELECT * FROM exam_schedules WHERE is_deleted = 0"_s))
+    for (const QVariantMap &r : office.query(u"SELECT * FROM exam_schedules WHERE is_deleted = 0"_s)) {
+        if (!examId.isEmpty() && r.value(u"exam_id"_s).toString() != examId)
+            continue;
         out << u"%1 %2/%3 %4/%5"_s.arg(r.value(u"id"_s).toString(), r.value(u"grade_level"_s).toString(),
                                        r.value(u"subject_id"_s).toString(), r.value(u"full_marks"_s).toString(),
                                        r.value(u"pass_marks"_s).toString());
+    }
     // The query has no ORDER BY, and two offices may store the same rows in a different order;
     // sorting makes the lists comparable.
     out.sort();
     return out;
 }
+
+// A subject linked to one class: an exam made afterwards gets a marks row for it.
+void addPaper(SqlConnection &c, const QString &subjectId, const QString &name, const QString &linkId,
+              const QString &grade)
+{
+    SubjectRepository subjects(c, kSchoolKey);
+    subjects.insertSubject({{u"id"_s, subjectId}, {u"name"_s, name}});
+    subjects.linkSubjectToClass({{u"id"_s, linkId}, {u"grade_level"_s, grade}, {u"subject_id"_s, subjectId},
+                                 {u"updated_at"_s, RecordConventions::nowTimestamp()}});
+}
+
+// An exam in a category of the same name; its id, or an empty text when it
+// was not stored.
+QString addExam(SqlConnection &c, const QString &name, const ExamRepository::MarksTexts &fullMarks,
+                const ExamRepository::MarksTexts &passMarks)
+{
+    ExamRepository exams(c, kSchoolKey);
+    exams.createExamType(name, 10);
+    const QString typeId = c.scalar(u"SELECT id FROM exam_types WHERE name = ?"_s, {name}).toString();
+    if (!exams.createExamInstance(fullMarks, passMarks, u"2025-07-05T00:00:00.000"_s, name,
+                                  u"2025-07-01T00:00:00.000"_s, 100, 35, typeId))
+        return {};
+    return c.scalar(u"SELECT id FROM exams WHERE name = ?"_s, {name}).toString();
+}
 } // namespace
 
 class ExamsSyncTest : public QObject {
@@ -50,11 +78,7 @@
         // The subject is linked to class 4 before the exam is created, and that one link is why a
         // single schedule row is expected below.
         const bool created = a.db->run([](SqlConnection &c) {
-                                     SubjectRepository subjects(c, kSchoolKey);
-                                     subjects.insertSubject({{u"id"_s, u"sync-math"_s}, {u"name"_s, u"Mathematics"_s}});
-                                     subjects.linkSubjectToClass({{u"id"_s, u"sync-l1"_s}, {u"grade_level"_s, u"4"_s},
-                                                                  {u"subject_id"_s, u"sync-math"_s},
-                                                                  {u"updated_at"_s, RecordConventions::nowTimestamp()}});
+                                     addPaper(c, u"sync-math"_s, u"Mathematics"_s, u"sync-l1"_s, u"4"_s);
                                      ExamRepository exams(c, kSchoolKey);
                                      exams.createExamType(u"Terminal"_s, 25);
                                      return exams.createExamInstance({}, {}, u"2025-05-10T00:00:00.000"_s, u"Sync Terminal"_s,
@@ -99,11 +123,7 @@
         SyncOffice a(m_cloud.client());
         SyncOffice b(m_cloud.client());
         const QString examId = a.db->run([](SqlConnection &c) {
-                                      SubjectRepository subjects(c, kSchoolKey);
-                                      subjects.insertSubject({{u"id"_s, u"r-sci"_s}, {u"name"_s, u"Science"_s}});
-                                      subjects.linkSubjectToClass({{u"id"_s, u"r-l1"_s}, {u"grade_level"_s, u"6"_s},
-                                                                   {u"subject_id"_s, u"r-sci"_s},
-                                                                   {u"updated_at"_s, RecordConventions::nowTimestamp()}});
+                                      addPaper(c, u"r-sci"_s, u"Science"_s, u"r-l1"_s, u"6"_s);
                                       ExamRepository exams(c, kSchoolKey);
                                       exams.createExamType(u"Unit"_s, 10);
                                       // Both maps are keyed by grade level, a hyphen and the
@@ -154,6 +174,83 @@
         // mean that one of the saves had added a duplicate.
         QCOMPARE(b.scalar(u"SELECT COUNT(*) FROM exam_schedules WHERE exam_id = ?"_s, {examId}).toInt(), 2);
     }
+
+    // An exam renamed on the other machine, with new marks for one of its two
+    // papers: name and marks come back, the other paper keeps its own marks,
+    // and both papers stay on their rows.
+    void examEditedElsewhereKeepsItsOtherPaper()
+    {
+        SyncOffice a(m_cloud.client());
+        SyncOffice b(m_cloud.client());
+        const QString examId = a.db->run([](SqlConnection &c) {
+                                      addPaper(c, u"e-mat"_s, u"Algebra"_s, u"e-l1"_s, u"7"_s);
+                                      addPaper(c, u"e-eng"_s, u"Grammar"_s, u"e-l2"_s, u"7"_s);
+                                      return addExam(c, u"Edit Sync"_s,
+                                                     {{u"7-e-mat"_s, u"80"_s}, {u"7-e-eng"_s, u"40"_s}},
+                                                     {{u"7-e-mat"_s, u"32"_s}, {u"7-e-eng"_s, u"16"_s}});
+                                  }).result();
+        QVERIFY(!examId.isEmpty());
+        // Read where the rows were made, so the comparisons below also cover the ids.
+        const QString typeId = a.scalar(u"SELECT id FROM exam_types WHERE name = 'Edit Sync'"_s).toString();
+        const QString mathRow = a.scalar(u"SELECT id FROM exam_schedules WHERE subject_id = 'e-mat'"_s).toString();
+        const QString englishRow = a.scalar(u"SELECT id FROM exam_schedules WHERE subject_id = 'e-eng'"_s).toString();
+        auto expected = [&](const QString &mathMarks) {
+            QStringList lines{mathRow + u" 7/e-mat "_s + mathMarks, englishRow + u" 7/e-eng 40/16"_s};
+            lines.sort();
+            return lines;
+        };
+        a.run();
+        b.run();
+        QCOMPARE(schedule(b, examId), expected(u"80/32"_s));
+
+        // The maps name one paper only; the defaults 100 and 35 must not reach the other.
+        const bool stored = b.db->run([examId, typeId](SqlConnection &c) {
+                                    return ExamRepository(c, kSchoolKey)
+                                        .updateExamInstance({{u"7-e-mat"_s, u"60"_s}}, {{u"7-e-mat"_s, u"24"_s}},
+                                                            u"2025-07-05T00:00:00.000"_s, examId, u"Edit Sync Revised"_s,
+                                                            100, 35, u"2025-07-01T00:00:00.000"_s, typeId);
+                                }).result();
+        QVERIFY(stored);
+        b.run();
+        a.run();
+        QCOMPARE(a.scalar(u"SELECT name FROM exams WHERE id = ?"_s, {examId}).toString(), u"Edit Sync Revised"_s);
+        QCOMPARE(schedule(a, examId), expected(u"60/24"_s));
+        QCOMPARE(schedule(b, examId), expected(u"60/24"_s));
+    }
+
+    // An exam removed on one machine goes from the other with its papers, its
+    // rows marked and not lost; the exam beside it stays as it was.
+    void examRemovedElsewhereLeavesTheOtherExam()
+    {
+        SyncOffice a(m_cloud.client());
+        SyncOffice b(m_cloud.client());
+        const QStringList ids = a.db->run([](SqlConnection &c) {
+                                       addPaper(c, u"d-mat"_s, u"Geometry"_s, u"d-l1"_s, u"8"_s);
+                                       addPaper(c, u"d-eng"_s, u"Literature"_s, u"d-l2"_s, u"8"_s);
+                                       return QStringList{addExam(c, u"Removed Exam"_s, {}, {}),
+                                                          addExam(c, u"Kept Exam"_s, {}, {})};
+                                   }).result();
+        const QString removed = ids.at(0);
+        const QString kept = ids.at(1);
+        QVERIFY(!removed.isEmpty() && !kept.isEmpty());
+        a.run();
+        b.run();
+        QCOMPARE(schedule(b, removed).size(), 2);
+        const QStringList keptRows = schedule(b, kept);
+        QCOMPARE(keptRows.size(), 2);
+
+        b.write([removed](SqlConnection &c) { ExamRepository(c, kSchoolKey).deleteExam(removed); });
+        b.run();
+        a.run();
+        for (SyncOffice *office : {&a, &b}) {
+            QCOMPARE(office->scalar(u"SELECT is_deleted FROM exams WHERE id = ?"_s, {removed}).toInt(), 1);
+            QCOMPARE(schedule(*office, removed), QStringList());
+            // Deleted rows count here: both papers are still stored.
+            QCOMPARE(office->scalar(u"SELECT COUNT(*) FROM exam_schedules WHERE exam_id = ?"_s, {removed}).toInt(), 2);
+            QCOMPARE(office->scalar(u"SELECT COUNT(*) FROM exams WHERE id = ? AND is_deleted = 0"_s, {kept}).toInt(), 1);
+            QCOMPARE(schedule(*office, kept), keptRows);
+        }
+    }
 };
 
 KOLVANE_TEST_MAIN(ExamsSyncTest)
